While the left mouse button is down, any request for the URL list of an EncryptedFileSystemMimeData payload gets the MimeData3rdPartyBugDummyUrl stand-in, even when the plain copies have already been made. A program that reads the clipboard at the wrong moment, or a target inspecting a payload that was already decrypted, then receives a useless URL although the real one would cost nothing. Once the copies exist, a request with the button held should get their URLs. Without copies the stand-in must remain, and such a request must never start a decryption or wait for one.

The branch in retrieveData looks at one thing only: whether MouseButtons() contains Qt::LeftButton. If it does, the answer is a list with the single URL of MimeData3rdPartyBugDummyUrl, and ExtractedAnswer is not reached. The comment gives the reason: a target may inspect the payload during a drag, and decrypting is only worth it once the items are dropped. That reason is about the cost of decrypting, and it no longer holds once the decryption has been done and paid for.

The mouse state is also a rough sign of a drag. The same payload class serves the clipboard, and the button may be down for an unrelated reason, such as selecting text or moving a window, while another program asks for the clipboard's URL list. Before any copies exist, the stand-in is still the safe choice, because I cannot tell this case from a real drag. After they exist, there is no need to tell them apart, because the true answer suits both.

Take a payload of two store items whose copies are a.txt and b.txt in a temporary folder. With no button down, the first request decrypts them and returns their two URLs. If a second request arrives with the left button down, the present branch returns one stand-in URL, so the same payload gives two different answers depending on the mouse. With the new branch, the second request returns the same two URLs. If the request with the button down comes first, both the present and the new branch return the stand-in, and nothing is decrypted.

Simply calling Extraction::Answer in that branch would be wrong, since it decrypts when nobody has asked before, which is exactly what the branch avoids. I need a question that only reports what is already there, so I give Extraction a separate ReadyAnswer. It returns m_answer when that list has entries and an invalid QVariant otherwise. retrieveData can then fall back to the stand-in on an invalid result, and the stand-in itself keeps its value.

Locking needs the most care. The list belongs to the state that m_lock guards, and a running decryption probably holds that lock for as long as its progress dialog is shown. A blocking lock would make a target that merely hovers over something wait for the whole decryption. I therefore use std::unique_lock with std::try_to_lock, which works on QMutex because it offers try_lock. If the lock is taken, ReadyAnswer reports nothing and the caller gets the stand-in, as it does today. This needs the standard mutex header.

There is also re-entry from the same thread. The dialog runs an event loop, so a request can arrive on the very thread that is decrypting and already owns the mutex. Abandon handles that situation by comparing m_extractingThread with QThread::currentThread(), and ReadyAnswer makes the same comparison before it touches the lock. I prefer this to relying on how a non-recursive mutex treats a second attempt by its owner. ReadyAnswer runs no event loop itself, so the payload cannot be deleted by an event handled inside the call, and retrieveData needs no extra strong reference to the extraction for it.

A decryption that failed or was cancelled should leave m_answer empty, so a request with the button held still gets the stand-in after it. I keep that deliberately: an invalid answer during a drag might make a target refuse the items, and nothing here should change what a target sees when there are no copies. I also do not check whether the copies are still on the disk, because the request with no button down goes through ExtractedAnswer and probably does not check either, and the two paths should agree.

A test can use SetMouseButtonsQuery to control the button. It should first report the left button and expect the stand-in with ExtractionFolder still empty, then report no button and keep the URLs it gets, then report the left button again and expect those same URLs with the folder unchanged. A second case worth having is a request made with the button down from inside the progress dialog, which should return the stand-in at once rather than hang.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
     // caller keeps alive: the payload that asked may be destroyed while the progress dialog runs. seen: the items
     // as they were chosen.
     QVariant Answer(const QList<QUrl>& storeUrls, const SeenStoreItems& seen);
+
+    // The answer when the plain copies exist already. Never decrypts and never waits: invalid when there are no
+    // copies (not asked for yet, failed or cancelled) and while a decryption runs, in this thread or another.
+    QVariant ReadyAnswer();
 
     // The payload is gone. Its copies go now, or, while this thread runs the decryption, when that ends.
     void Abandon();
@@ -103,6 +108,18 @@
     for (const QUrl& url : plain.copies)
         m_answer.append(QVariant(url));
     m_folder = plain.folder;
+    return m_answer;
+}
+
+QVariant EncryptedFileSystemMimeData::Extraction::ReadyAnswer()
+{
+    // A request from inside the progress dialog's event loop: this thread holds the lock already.
+    if (m_extractingThread.load() == QThread::currentThread())
+        return QVariant();
+    // Another thread may hold the lock for as long as its decryption takes.
+    const std::unique_lock<QMutex> locker(m_lock, std::try_to_lock);
+    if (!locker.owns_lock() || m_answer.isEmpty())
+        return QVariant();
     return m_answer;
 }
 
@@ -216,10 +233,15 @@
 {
     if (format != QLatin1String(kUrlListMimeType) || !HasStoreUrls())
         return QMimeData::retrieveData(format, type);
-    // A target that inspects the payload during the drag gets a stand-in: decrypting is only worth it once the
-    // items are really dropped.
-    if (MouseButtons() & Qt::LeftButton)
+    // A target may inspect the payload during the drag, and the clipboard may be read while the button is down for
+    // something else. Copies made earlier are the answer then too; without them the answer is a stand-in:
+    // decrypting is only worth it once the items are really dropped.
+    if (MouseButtons() & Qt::LeftButton) {
+        const QVariant ready = m_extraction->ReadyAnswer();
+        if (ready.isValid())
+            return ready;
         return QVariantList {QUrl::fromLocalFile(QStringLiteral("MimeData3rdPartyBugDummyUrl"))};
+    }
     return ExtractedAnswer();
 }
 
